Every buffer written to the in-memory output locks the device twice, even when the write finishes nothing. A group given to `WriteAll` pays that for each of its buffers. The engine's threads and the test thread all compete for this lock, so the test device adds contention of its own. Writing and playing should take the lock only once per call, and under the Manual pace a whole group should go in as one step that other threads never see half done. Handing back nothing should not lock. What is written, played, heard and handed back, and in which order, must stay the same.

The cost sits on the path that every buffer takes. `Write` takes `m_lock` to copy the bytes, set the queued flag and push the buffer onto `m_held`, then releases it and calls `Report`. `Report` takes the same mutex again just to read `m_callback` and `m_instance`. Under the Manual pace a write never plays anything, so `done` is empty and the second acquisition serves no purpose at all.

`WriteAll` multiplies this. It locks once to note the count, then hands over to `CSoundOutput::WriteAll`, which calls `Write` for each buffer. With 8 buffers that makes 1 + 8 * 2 = 17 acquisitions. The player primes the device with groups of this kind, while the test thread polls `HeldCount` or calls `PlayBuffers` on the same mutex, so these round trips are real points of contention.

The simplest fix is in `Report`: with an empty list it can return before it locks. `HandBack` on an empty list calls nobody, so the early return changes no result. It covers any caller that ends up with nothing to hand back. It does not help when a buffer was played, because the callback still has to be read under the lock.

For that case, `Write` and `PlayBuffers` already hold the lock at the moment they learn which buffers are finished. They can read the callback and the instance there and call `HandBack` directly once the lock is released. The callback still runs outside the lock, so it may write to the device again at once, as before. The pair also belongs to the same moment as the list, whereas today another thread could reopen the device between the two acquisitions. I leave `Report` in place for the remaining callers, which are not on the per-buffer path.

For `WriteAll` under the Manual pace I want to queue the whole group inside the lock that already notes the count. No callback is due between the buffers, so nothing forces a release. A device that is not open gives 0, which is also what the loop gives when the first `Write` returns `NotOpen`. A count of 0 must also return 0 without recording a start failure, because today no `Write` would run for it. With 8 buffers the 17 acquisitions become 1.

The Instant pace cannot be grouped in the same way. There each buffer is played alone, and if it ends inside a frame the rest of that frame is filled with silence. Take 4-byte frames and two buffers of 10 bytes: written one by one, each is padded to 12, so `m_heard` gains 24 bytes. If both were queued first and played together, the second would complete the first one's frame and the result would be 20. The callback for the first buffer would also come after the second had been queued, which is a different order. So this pace keeps going through `Write`, and a group of 8 drops from 17 acquisitions to 9 thanks to the change in `Write` itself.

Both routes need the same queueing step, and the header stays as it is, so I cannot add a private member. A small function in an unnamed namespace, which takes the written record and the held queue by reference, keeps the copy, the flag and the push in one place. The text of the refused start is needed in both routes too, so it becomes a constant. When the stream refuses to start, the group sets `m_startFailure` once after queueing, where the loop set the same value for each buffer. A later `TakeStartFailure` finds the same result and the same text.

I considered moving the byte copy in `Write` ahead of the lock, to shorten the time it is held. That would also copy the bytes of a buffer which a closed device is about to refuse, and in `WriteAll` the pace would have to be checked again after the copying. Removing the needless acquisitions is simpler, so the copy stays where it is. The price is that a Manual group holds the lock for all its copies in one stretch, but the total amount of copying is unchanged.

`PlayLocked` also does more per buffer than it needs. It pops one entry at a time, grows `done` one pointer at a time and works out `frameBytes` on every pass. The number to play is simply the smaller of `count` and `m_held.size()`, so it can be known up front. Then `done` receives its pointers in one insertion, the played range leaves `m_held` in one erase, and the frame size is computed once. I keep the ordinary growth of `m_played` and `m_heard`, because reserving the exact size on each call would defeat geometric growth.

The padding can follow the loop, because `m_held` can only become empty with the last buffer taken. With 4-byte frames and held buffers of 10 and 6 bytes, `PlayBuffers(2)` gives 16 heard bytes both today and afterwards. `PlayBuffers(1)` leaves 10 bytes without padding in both, since another buffer is waiting. If a reset then takes that second buffer away, a further `PlayBuffers(8)` must return 0 and leave the 10 bytes alone. The new code therefore has to return before the padding when there is nothing to play.

One effect can be noticed from another thread: under the Manual pace, `HeldCount` no longer passes through the values inside a group, and `PlayBuffers` cannot slip in halfway through. That fits the contract of `WriteAll`, which wants the others there when the first starts. A class derived from this one that overrides `Write` would no longer see the buffers of a Manual group. Probably none exists, but that should be checked.

Tests should pin down the results rather than the locking. The useful cases are a Manual group whose bytes appear in `Written` in order and whose size equals `HeldCount`, a group refused by a closed device, and an empty group with `FailStart` set that leaves no failure behind. To these I would add the Instant case with two 10-byte buffers and 24 heard bytes, and the leftover 10 bytes after a reset. A callback that writes again from inside `OutputDone` should also still work for both `Write` and `PlayBuffers`.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/memory_sound_output.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr const char* kStartRefused = "the test device refuses to start";
+
+// Queues the buffer and records a copy of its bytes, since the owner may refill it once it has
+// been handed back. Needs the device's lock held by the caller.
+void HoldLocked(SoundBuffer& buffer, std::vector<std::vector<std::uint8_t>>& written,
+                std::deque<SoundBuffer*>& held) {
+    written.emplace_back(buffer.data, buffer.data + buffer.bufferLength);
+    buffer.flags |= kSoundBufferQueued;
+    held.push_back(&buffer);
+}
+
+} // namespace
 
 // Simulates a playback device that records what it is given. Write copies the bytes and queues the
 // caller's buffer in m_held; PlayLocked moves buffers from there into the played record, when the
 // test asks or at once under the Instant pace. Finished buffers are gathered in a local list under
-// m_lock and handed back by Report after it is released, so a callback may write again at once.
+// m_lock and handed back after it is released, so a callback may write again at once.
 CMemorySoundOutput::CMemorySoundOutput(Pace pace) : m_pace(pace) {}
 
 SoundResult CMemorySoundOutput::Open(const SoundFormat& format, SoundCallback callback,
@@ -35,9 +51,23 @@
 std::size_t CMemorySoundOutput::WriteAll(SoundBuffer* const* buffers, std::size_t count) {
     {
         std::lock_guard lock(m_lock);
-        // The lock covers just this note, because Write takes the same mutex for each buffer.
         m_writeAllCounts.push_back(count);
-    }
+        // Under the Manual pace no write hands a buffer back, so the group is queued in one step.
+        if (m_pace == Pace::Manual) {
+            if (!m_open || count == 0) {
+                return 0;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                HoldLocked(*buffers[i], m_written, m_held);
+            }
+            if (m_startResult != SoundResult::Ok) {
+                m_startFailure = SoundFailure{m_startResult, kStartRefused};
+            }
+            return count;
+        }
+    }
+    // Under the Instant pace each buffer is played and handed back before the next is written.
+    // The lock is released by now, because Write takes the same mutex for each buffer.
     return CSoundOutput::WriteAll(buffers, count);
 }
 
@@ -48,26 +78,27 @@
 
 SoundResult CMemorySoundOutput::Write(SoundBuffer& buffer) {
     std::vector<SoundBuffer*> done;
+    SoundCallback callback = nullptr;
+    void* instance = nullptr;
     {
         std::lock_guard lock(m_lock);
         if (!m_open) {
             return SoundResult::NotOpen;
         }
-        // A copy is kept, since the owner may refill the buffer once it has been handed back.
-        m_written.emplace_back(buffer.data, buffer.data + buffer.bufferLength);
-        buffer.flags |= kSoundBufferQueued;
-        m_held.push_back(&buffer);
+        HoldLocked(buffer, m_written, m_held);
         // A refused start still returns Ok: the buffer stays held, and the refusal is learned
         // through TakeStartFailure.
         if (m_startResult != SoundResult::Ok) {
-            m_startFailure = SoundFailure{m_startResult, "the test device refuses to start"};
+            m_startFailure = SoundFailure{m_startResult, kStartRefused};
         } else if (m_pace == Pace::Instant) {
             // Asks for the whole queue, not just this buffer, so any left from a pause or from the
             // Manual pace are played first, in order.
             PlayLocked(m_held.size(), done);
         }
-    }
-    Report(done);
+        callback = m_callback;
+        instance = m_instance;
+    }
+    HandBack(done, SoundMessage::OutputDone, callback, instance);
     return SoundResult::Ok;
 }
 
@@ -163,42 +194,50 @@
 std::size_t CMemorySoundOutput::PlayBuffers(std::size_t count) {
     std::vector<SoundBuffer*> done;
     std::size_t played = 0;
+    SoundCallback callback = nullptr;
+    void* instance = nullptr;
     {
         std::lock_guard lock(m_lock);
         played = PlayLocked(count, done);
-    }
-    Report(done);
+        callback = m_callback;
+        instance = m_instance;
+    }
+    HandBack(done, SoundMessage::OutputDone, callback, instance);
     return played;
 }
 
-// Needs m_lock held by the caller. It only appends to done, and the caller passes that list to
-// Report after unlocking.
+// Needs m_lock held by the caller. It only appends to done, and the caller hands the buffers in
+// that list back after unlocking.
 std::size_t CMemorySoundOutput::PlayLocked(std::size_t count, std::vector<SoundBuffer*>& done) {
-    if (m_paused || m_dead) {
+    const std::size_t played = std::min(count, m_held.size());
+    if (m_paused || m_dead || played == 0) {
         return 0;
     }
-    std::size_t played = 0;
-    while (played < count && !m_held.empty()) {
-        SoundBuffer* buffer = m_held.front();
-        m_held.pop_front();
+    const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(played);
+    for (auto held = m_held.begin(); held != end; ++held) {
+        const SoundBuffer* buffer = *held;
         m_played.insert(m_played.end(), buffer->data, buffer->data + buffer->bufferLength);
         m_heard.insert(m_heard.end(), buffer->data, buffer->data + buffer->bufferLength);
-        // Bytes in one frame: 16 bits and 2 channels give 16 / 8 * 2 = 4.
-        const std::size_t frameBytes = m_format.bitsPerSample / 8U * m_format.channels;
-        // Padding happens only when nothing is queued behind this buffer; otherwise the next one
-        // completes the frame. With 4-byte frames and 10 bytes heard, 2 are left over, so the size
-        // becomes 10 + 4 - 2 = 12 and two zero bytes are added.
-        if (m_held.empty() && frameBytes != 0 && m_heard.size() % frameBytes != 0) {
-            m_heard.resize(m_heard.size() + frameBytes - m_heard.size() % frameBytes);
-        }
-        done.push_back(buffer);
-        ++played;
+    }
+    done.insert(done.end(), m_held.begin(), end);
+    m_held.erase(m_held.begin(), end);
+    // Bytes in one frame: 16 bits and 2 channels give 16 / 8 * 2 = 4.
+    const std::size_t frameBytes = m_format.bitsPerSample / 8U * m_format.channels;
+    // Padding happens only when nothing is queued behind the last buffer; otherwise the next one
+    // completes the frame. With 4-byte frames and 10 bytes heard, 2 are left over, so the size
+    // becomes 10 + 4 - 2 = 12 and two zero bytes are added.
+    if (m_held.empty() && frameBytes != 0 && m_heard.size() % frameBytes != 0) {
+        m_heard.resize(m_heard.size() + frameBytes - m_heard.size() % frameBytes);
     }
     return played;
 }
 
 // Hands buffers back outside the lock, as a real device does from its own thread.
 void CMemorySoundOutput::Report(const std::vector<SoundBuffer*>& done) {
+    // With nothing to hand back, the lock is not needed.
+    if (done.empty()) {
+        return;
+    }
     SoundCallback callback = nullptr;
     void* instance = nullptr;
     {
